Barcode reading from an image treats the fourth byte of a pixel as transparency even when the image's layout has no alpha channel. Such pixels should count as opaque, so that a meaningless fourth byte no longer washes out dark bars. Images with alpha keep blending over white.

`fromImage` takes `p[3]` as alpha for each pixel and uses the colours directly only when it is 255. Any other value sends the pixel on to be blended over white. It never asks whether the image has an alpha channel. `CGImage` carries that information: `hasAlpha()` is false for `None`, `NoneSkipFirst` and `NoneSkipLast`. `withAlphaInfo` relabels an image while sharing its pixels, so a skip layout can sit on top of fourth bytes that are not 255. Both the detector and the capture plugin pass their images through `fromImage`, so a wrong grey level there reaches the binarizer.

Take a black pixel (0, 0, 0, 128) labelled `NoneSkipLast`. Today it is blended to 127 in each channel, and since the weights add up to 1024, its grey value is 127 as well. With a fourth byte of 0 it becomes 255, the same as the white page. Once the layout is respected, both pixels give 0. The same bytes labelled `Last` still give 127 and 255, because there the byte really is alpha.

I ask `hasAlpha()` once before the loop and let its answer open the existing direct path. Rewriting the pixels to 255 beforehand would need a copy of the whole bitmap just to discard one byte per pixel. Listing the alpha info values here would duplicate a rule that `CGImage` already owns. Premultiplied layouts do have alpha, and `CGImage` documents its stored pixels as straight, so they belong with the blended images.

One side effect is worth knowing: a picture without alpha whose pixels fail to decode reads as transparent black, so it now turns black instead of white. It is uniform either way, so there is still no barcode to find. A test should build one set of pixels with fourth bytes of 0, 128 and 255, then compare `matrix()` under `Last` and under `NoneSkipLast`. The opening comment says that images in general are blended, so it has to make the distinction too.

@@ -1,8 +1,8 @@
 /*
  * Reduces colour pixels to one grey byte each and packs the rows without padding, so pixel (x, y)
- * sits at y * width + x. Both factories share one weighting; images are first blended over white,
- * while the alpha byte of camera buffers is ignored. Inverting makes a new source and leaves the
- * old one as it was.
+ * sits at y * width + x. Both factories share one weighting; images whose layout has an alpha
+ * channel are first blended over white, while the fourth byte of other images and of camera
+ * buffers is ignored. Inverting makes a new source and leaves the old one as it was.
  */
 #include "platform/barcode/BarcodeLuminanceSource.h"
 
@@ -19,12 +19,17 @@
 
 std::shared_ptr<BarcodeLuminanceSource> BarcodeLuminanceSource::fromImage(const CGImage& image) {
   const auto& rgba = image.pixels();
+  // A layout such as NoneSkipLast gives the fourth byte no meaning, so its pixels are opaque
+  // whatever that byte holds. Blending black with a stray 128 there would lift it to 127 and cost
+  // the bars their contrast.
+  const bool hasAlpha = image.hasAlpha();
   std::vector<uint8_t> grey(static_cast<size_t>(image.width()) * image.height());
   for (size_t i = 0; i < grey.size(); ++i) {
     const uint8_t* p = &rgba[i * 4];
     unsigned a = p[3];
-    // Blending would return opaque colours unchanged, so this is a shortcut.
-    if (a == 255) {
+    // Without an alpha channel the colours stand as they are. With one, blending would return
+    // opaque colours unchanged, so this is a shortcut.
+    if (!hasAlpha || a == 255) {
       grey[i] = luminance(p[0], p[1], p[2]);
       continue;
     }
